A blinking lamp can stop changing colour on screen although its state still alternates. This happens when the lamp uses an item cache, when an enabled graphics effect sits on the lamp or on one of its ancestors, and, for part of the lamp, when it ignores the transform of a scaled view. Separately, a lamp scaled to zero repaints the whole scene at each phase change. A blink phase should show correctly in all of these situations, and a lamp without extent should cause no repaint. Ordinary lamps should keep their present narrow repaint.

A phase change ends in `updateChangingArea()`, which avoids repainting the whole button. It computes the scene bounds of the ring and the face, unites them and passes the result to `QGraphicsScene::update()`. For a tilted oval this is much smaller than the tilted rectangle, and it leaves the rim's edge and the panel underneath alone. That goal is sound, and I want to keep it for the ordinary lamp.

The cause of the problem is that a scene update and an item update are not the same thing in Qt. The scene's `update()` only says that some area must be drawn again. The item's `update()` also says that this item's content has changed. The present code takes the item route only when there is no scene or when `toScene` is not affine, so it assumes that in every other case redrawing the area calls the lamp's paint code. That assumption fails where Qt keeps a bitmap.

The first such place is the item cache. With a `cacheMode()` other than `NoCache`, Qt paints the item into a pixmap and reuses it until the item itself is updated. Take a cached lamp that goes from red to pale. Under the present code the ring and face area is redrawn, but from the pixmap that still holds the red look. The lamp stays red on screen while its state says pale. With the new check the lamp calls its own `update()`, the pixmap is marked stale and the pale look appears.

The second place is a graphics effect. An enabled effect draws from a pixmap of its source, which Qt may keep between repaints, and that source contains the item with all its children. An effect on a parent, for instance one that dims a panel, therefore freezes the lamp just as an effect on the lamp does. So the effect check has to walk up through `parentItem()`. The cache mode is different, because a cached parent holds only its own drawing and not that of its children, so there I need to look at the lamp alone.

I test `isEnabled()` on the effect and not just its presence. A disabled effect is bypassed when Qt draws, so the narrow scene repaint still works, and Qt drops the effect's source pixmap when the effect is enabled again. An owner may well install a dimming effect once and switch it on only at times, and its lamps should not pay for a full button repaint in between. This test is why the file needs the `QGraphicsEffect` header.

The third case is about geometry and not about bitmaps. An item with `ItemIgnoresTransformations` is drawn at a fixed size whatever the view's scale is, and its children inherit this. `sceneTransform()` knows nothing of the view, so bounds computed from it are right only for an unscaled view. Suppose an ellipse of 40 by 20 units under an identity `toScene`, with the 0.5 margin. `ellipseBounds()` gives 41 by 21 scene units. In a view scaled to one half, that is a region of 20.5 by 10.5 pixels, while the oval itself still covers 41 by 21 pixels.

A part of such a lamp can therefore keep the old colour after a phase change. I could compute the right area for each view from its viewport transform, but that means walking the scene's views and updating their viewports by hand, which Qt already does inside the item's `update()`. The full button repaint is a fair price for this unusual flag, and the code already pays it for a transform that is not affine.

The fourth case runs the other way and repaints too much. If the lamp or a parent is scaled to zero, the four scale and rotation terms of `toScene` are zero. Both half sizes from `ellipseBounds()` are then zero, and the united rectangle has no width and no height. `QGraphicsScene::update()` takes a null rectangle as a request for the whole scene, so an invisible lamp redraws everything at each phase change. I keep the rectangle in a local and return when it is null. Nothing is lost, because setting a real scale later repaints the item anyway.

I test `isNull()` and not `isEmpty()` because only the null rectangle has this special meaning. A lamp flattened in one direction gives a rectangle that is empty but not null, and the scene ignores that by itself. An ordinary lamp gives the same united rectangle as today, passed to the same scene call.

The simplest alternative would be to call the item's `update()` always and drop the narrow path. It would cure the three stale cases, but it would give up what the function exists for, since every tilted lamp would repaint its full tilted rectangle several times a second. Checking for the exceptional cases costs a short walk up the parents for each real phase change, which is cheap next to the painting it saves. The two questions, whether Qt draws from a bitmap and whether the view's transform is ignored, have different reasons, so I give each its own small helper in the anonymous namespace.

The comment in `updateChangingArea()` needs a supplement. It explains which pixels change, and that remains true, but a reader should also learn when repainting just those pixels through the scene is not enough. The early return for an invisible lamp can stay as it is, because Qt purges the item cache and invalidates the effects above when an item is shown again.

A test should render the scene through a view, blink the lamp and compare a pixel on the face before and after. It needs one row for a lamp with `DeviceCoordinateCache`, one for an enabled effect on the lamp, one for an enabled effect on its parent, and one for `ItemIgnoresTransformations` in a view scaled to one half, sampled near the oval's far edge. For the zero scale, it should check that an unrelated item in the scene is not painted again after a phase change. An ordinary lamp should still repaint only the ring and face area.

@@ -1,5 +1,6 @@
 #include "surface/items/colorbutton.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsScene>
 #include <QPainter>
 
@@ -26,6 +27,38 @@
     const qreal halfHeight = std::hypot(transform.m12() * a, transform.m22() * b) +
                              margin * std::hypot(transform.m12(), transform.m22());
     return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// Whether Qt draws `item` from a bitmap it keeps: the item's own cache, or the
+// source of an enabled effect on the item or on an ancestor (an effect takes
+// in all the children). Only the item's update() marks such a bitmap stale;
+// repainting the scene's area would show the old one again.
+bool drawnFromBitmap(const QGraphicsItem& item)
+{
+    // A cached ancestor holds only its own drawing, not its children's.
+    if (item.cacheMode() != QGraphicsItem::NoCache) {
+        return true;
+    }
+    for (const QGraphicsItem* source = &item; source; source = source->parentItem()) {
+        const QGraphicsEffect* effect = source->graphicsEffect();
+        if (effect && effect->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `item` keeps its size on screen whatever the view's scale, by its
+// own flag or an ancestor's: its scene transform then does not tell which
+// part of the scene it covers in a view.
+bool ignoresViewTransform(const QGraphicsItem& item)
+{
+    for (const QGraphicsItem* source = &item; source; source = source->parentItem()) {
+        if (source->flags().testFlag(QGraphicsItem::ItemIgnoresTransformations)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A colour cast from a number outside the enum falls back to the pale set
@@ -112,18 +145,27 @@
     // the ring or the face covers (the label is the same colour in both,
     // over the same rim elsewhere): neither the rim's edge nor what lies
     // under the lamp, a line panel's end, needs repainting.
+    // The scene can repaint just those pixels only where it draws the lamp
+    // afresh, at the place its scene transform gives; elsewhere the item's
+    // own update() has to repaint the whole button.
     if (!isVisible()) {
         return;
     }
     QGraphicsScene* owner = scene();
     const QTransform toScene = sceneTransform();
-    if (!owner || !toScene.isAffine()) {
+    if (!owner || !toScene.isAffine() || drawnFromBitmap(*this) || ignoresViewTransform(*this)) {
         update();
         return;
     }
-    owner->update(ellipseBounds(toScene, ringRect(height), 0.5) |
-                  ellipseBounds(toScene, faceRect(height, faceXDivisor, faceYDivisor),
-                                faceOutlineWidth / 2.0));
+    const QRectF changing = ellipseBounds(toScene, ringRect(height), 0.5) |
+                            ellipseBounds(toScene, faceRect(height, faceXDivisor, faceYDivisor),
+                                          faceOutlineWidth / 2.0);
+    // A lamp scaled to nothing has no pixels to change, and the scene takes a
+    // null rectangle as a request to repaint all of it.
+    if (changing.isNull()) {
+        return;
+    }
+    owner->update(changing);
 }
 
 QRectF ColorButton::boundingRect() const
